bench_logstream sums up the responsiveness of the GUI event loop in one number, the longest stall. A single hiccup while the page starts up and a page that is late on every other tick can therefore print the same figure, and a regression in ordinary smoothness goes unnoticed. For each measured run, the report should also say how many probe ticks came noticeably late, how much of the time was lost to that lateness, how the lateness spreads from mild to severe, and when the longest stall came. The existing report lines should keep their wording.

The benchmark judges how smooth the log page is by running a 10 ms precise QTimer beside the load. On each timeout it takes the time since the previous tick, subtracts the interval, and keeps the maximum in longestStallMs. It also counts the ticks. Everything else the probe learns is thrown away as soon as the next tick arrives.

That is too little to judge a log view by. The maximum is decided by one tick, so it says nothing about the others. Suppose one ten-second run has a single tick that is 300 ms late and is otherwise on time, while a second run has the same tick plus fifty ticks that are 60 ms late. Under the present lines both runs print a longest stall of 300 ms. The tick count would be lower in the second run, but nobody reads a stall figure out of that. A user would find the second page sluggish and the first one fine.

The tool also exists for comparison: devsim runs are made with and without saving, and the view is run alone. A maximum is a poor basis for comparing runs, because a single scheduling accident can move it. A sum over all late ticks is much steadier, and it answers the question that matters, which is how much of the time the page could not respond.

I considered percentiles of tick lateness first, because they are the usual answer. They mislead with this kind of probe. QTimer emits one timeout after a long block, however many intervals have expired, so a 500 ms stall contributes one sample, while 500 ms of smooth running contributes about fifty. A percentile over ticks would therefore play down the very stalls I want to see. Summing the late milliseconds gives each stall a weight that matches its length.

So I keep a small set of lateness bands, each with a tick count and a sum of milliseconds. They start at 5, 10, 25, 50, 100 and 250 ms, and the last one is open-ended. The boundary at 25 is deliberate: DisplayLogPage has an append budget of 25 ms per step, so lateness below that is roughly what the page allows itself, and lateness well above it means that something overran. The bands need a fixed amount of memory, so the probe does not allocate as the run goes on and does not disturb what it measures.

Below 5 ms I count nothing as a stall. A 10 ms timer read in whole milliseconds will often show a gap of 11 ms for no reason connected with the page, and adding up a thousand of those would look like real lost time. The longest figure does not get this threshold. It still takes the largest lateness above zero, so the number on the existing report line means what it meant before.

The 27 ms case in the present comment is a good check. A tick that comes 37 ms after the previous one is 27 ms late. Today that can only raise longestStallMs to 27. With the bands, it also adds one tick and 27 ms to the band from 25 to 49 ms. An early tick gives a negative value, which falls below the first band and cannot beat a longest value that starts at zero, so it only raises the tick count, as it does now.

For the two ten-second runs above, the new lines separate the cases clearly. The first reports 1 late tick, 300 ms lost and about 3.0% of the time. The second reports 51 late ticks, 3300 ms lost and about 33.0%, with 50 ticks and 3000 ms in the band from 50 to 99 ms and the remaining tick in the band from 250 ms up. The longest stall is 300 ms in both.

I also want to know when the longest stall came. One in the first tenths of a second probably belongs to the opening of the log and the first layout, while one late in the run points at the steady state, when the view is at its block limit and has to drop old text. The probe notes the time since its start whenever a new longest value is set. If two ticks tie, the earlier one keeps its place because the comparison is strict.

The share of lost time needs the right denominator. In run, out.seconds is read after flushLogText, so it includes work done when the probe has already stopped. Dividing by it would make the share slightly too small by an amount that depends on the backlog. The probe therefore records its own span when it stops, and the share is taken from that. The intervals between ticks all lie within the span, so the share cannot exceed 100%.

The probe is currently written out twice, once in run and once in runViewOnly, with the same timer type, interval and bookkeeping. Growing both copies would invite them to drift apart, and the figures are only comparable if they are measured alike. I move the timer, the clocks and the accounting into one class, StallProbe, which both functions start and stop at the points where they start and stop the timer today. Figures then holds one Stalls value in place of the two separate fields.

For the output, I leave the main line as it is, including the longest stall and the probe tick count, because someone may well pick numbers out of it with a script. The new information goes on indented lines below it and before the saving line, which is indented in the same way. Empty bands are skipped, so a smooth run stays short, and the time of the longest stall is printed only if at least one tick reached the 5 ms threshold. Without that condition, a perfect run would claim that a stall came at 0.0 s.

Some limits remain, and the comments should be honest about them. A stall shorter than the interval can fall between two ticks and go unseen, as it can now. The lost time is a sum of tick lateness and not a trace of what the thread was doing; the CPU figure on the main line still covers that side. Neither limit affects comparisons between runs, because all of them use the same probe.

If this accounting is ever tested on its own, the band edges are the part to pin down: 4 ms late belongs to no band, 5 and 9 to the first, 10 to the second, and 250 and anything larger to the last. Beyond that, the late tick total should equal the sum over the bands and never exceed the tick count, and a second start should begin from zero. In the program itself, both a devsim run and the view-alone run should print the new lines directly under their main line.

@@ -1,8 +1,10 @@
 // Log streaming into the device log page: devsim streams log text as 0x000A
 // frames as fast as the link carries them, for a fixed time, into a shown
 // DisplayLogPage. Reports the lines and bytes per second that reached the
-// view and the longest stall of the GUI event loop, measured by a 10 ms
-// timer that records its own lateness.
+// view and the stalls of the GUI event loop, measured by a 10 ms timer that
+// records its own lateness: the longest stall and when it came, the share of
+// the time lost to late ticks, and how those ticks spread over bands from
+// mild to severe.
 //
 // Each devsim run is made twice: without and with "Save to file...", which
 // writes every received line to a file whatever the view lets go; the saving
@@ -28,10 +30,107 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The interval of the lateness probe. A stall shorter than this can fall between two ticks and
+// pass unseen.
+constexpr int kProbeIntervalMs = 10;
+
+// Where each band of lateness starts, in ms. A band ends where the next one starts, and the last
+// band has no end. A tick less late than the first band is taken as timer jitter, not as a stall.
+// 25 ms is the page's own budget for one step of appending.
+constexpr std::array<qint64, 6> kBandStartMs = {{5, 10, 25, 50, 100, 250}};
+
+// A group of late ticks: how many there were, and their lateness added up.
+struct LateTicks
+{
+    qint64 count = 0;
+    qint64 sumMs = 0;
+};
+
+// What a StallProbe saw between its start and its stop.
+struct Stalls
+{
+    qint64 spanMs = 0;
+    qint64 ticks = 0;
+    // The largest delay of a probe tick past its interval, jitter included.
+    qint64 longestMs = 0;
+    // When that tick came, counted from the start of the probe.
+    qint64 longestAtMs = 0;
+    // One entry for each start in kBandStartMs.
+    std::array<LateTicks, kBandStartMs.size()> bands{};
+
+    // The late ticks of all bands together.
+    LateTicks total() const
+    {
+        LateTicks sum;
+        for (const LateTicks& band : bands) {
+            sum.count += band.count;
+            sum.sumMs += band.sumMs;
+        }
+        return sum;
+    }
+};
+
+// Measures how late the event loop of its thread serves a timer. Every run uses this one probe, so
+// that the figures of different runs can be compared.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        stalls_ = Stalls();
+        sinceStart_.start();
+        sinceLast_.start();
+        timer_.start();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        stalls_.spanMs = sinceStart_.elapsed();
+    }
+
+    const Stalls& stalls() const { return stalls_; }
+
+private:
+    void tick()
+    {
+        // Lateness is the time since the last tick minus the interval. A tick 37 ms after the
+        // previous one is 27 ms late. An early tick gives a negative value, which is only counted
+        // as a tick.
+        const qint64 late = sinceLast_.restart() - kProbeIntervalMs;
+        ++stalls_.ticks;
+        if (late > stalls_.longestMs) {
+            stalls_.longestMs = late;
+            stalls_.longestAtMs = sinceStart_.elapsed();
+        }
+        // The band wanted is the one before the first that starts above the lateness.
+        const auto next = std::upper_bound(kBandStartMs.begin(), kBandStartMs.end(), late);
+        if (next == kBandStartMs.begin())
+            return;
+        LateTicks& band = stalls_.bands[static_cast<std::size_t>(next - kBandStartMs.begin()) - 1];
+        ++band.count;
+        band.sumMs += late;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLast_;
+    Stalls stalls_;
+};
 
 // Results of one run. run or runViewOnly fills them, and print reads them.
 struct Figures
@@ -44,9 +143,8 @@
     // The growth of page.appendedParagraphs over the measured window, not its total.
     quint64 shownParagraphs = 0;
     quint64 droppedParagraphs = 0;
-    // The largest delay of a probe tick past its 10 ms interval.
-    qint64 longestStallMs = 0;
-    qint64 ticks = 0;
+    // The lateness of the GUI event loop while the load was on.
+    Stalls stalls;
     double guiCpuSeconds = 0;
     bool saving = false;
     // Set only when saving. It counts the newlines inside each received frame plus one per frame.
@@ -136,19 +234,7 @@
         ok = bench::waitUntil([&] { return page.form()->comboBoxLogType->count() > 0; }, 5000);
     }
     if (ok) {
-        // The lateness probe.
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        QElapsedTimer sinceLast;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // Lateness is the time since the last tick minus 10 ms. A tick 37 ms after the
-            // previous one records a 27 ms stall. An early tick gives a negative value, which qMax
-            // ignores.
-            const qint64 late = sinceLast.restart() - probe.interval();
-            out.longestStallMs = qMax(out.longestStallMs, late);
-            ++out.ticks;
-        });
+        StallProbe probe;
 
         // These baselines keep paragraphs from the Refresh exchange out of the figures.
         const quint64 shownBefore = page.appendedParagraphs();
@@ -167,7 +253,6 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = bench::threadCpuSeconds();
-        sinceLast.start();
         probe.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -177,6 +262,7 @@
         // shown or dropped.
         page.flushLogText();
         counting = false;
+        out.stalls = probe.stalls();
         out.seconds = clock.elapsed() / 1000.0;
         out.guiCpuSeconds = bench::threadCpuSeconds() - cpuBefore;
         out.shownParagraphs = page.appendedParagraphs() - shownBefore;
@@ -234,18 +320,10 @@
                                reinterpret_cast<const quint8*>(line.constData()), line.size());
         }
     });
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QElapsedTimer sinceLast;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        out.longestStallMs = qMax(out.longestStallMs, sinceLast.restart() - probe.interval());
-        ++out.ticks;
-    });
+    StallProbe probe;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = bench::threadCpuSeconds();
-    sinceLast.start();
     probe.start();
     feeder.start();
     QEventLoop loop;
@@ -255,6 +333,7 @@
     probe.stop();
     out.seconds = clock.elapsed() / 1000.0;
     out.guiCpuSeconds = bench::threadCpuSeconds() - cpuBefore;
+    out.stalls = probe.stalls();
     // A fresh page needs no baseline, so the totals are used as they stand.
     out.shownParagraphs = page.appendedParagraphs();
     out.droppedParagraphs = page.droppedParagraphs();
@@ -262,6 +341,37 @@
     out.frames = fed;
     out.linesPerFrame = 1;
     return true;
+}
+
+// Prints the late ticks as a whole and then each band that has any.
+void printStalls(const Stalls& s)
+{
+    const LateTicks total = s.total();
+    // The share is taken of the probe's own span, because the seconds of a run may include work
+    // done after the probe stopped.
+    const double lostShare =
+        s.spanMs > 0 ? static_cast<double>(total.sumMs) / static_cast<double>(s.spanMs) : 0.0;
+    std::printf("  stalls: %lld of %lld probe ticks late by %lld ms or more, %lld ms lost "
+                "(%.1f%% of the time)",
+                static_cast<long long>(total.count), static_cast<long long>(s.ticks),
+                static_cast<long long>(kBandStartMs.front()), static_cast<long long>(total.sumMs),
+                lostShare * 100.0);
+    if (total.count > 0)
+        std::printf(", the longest came after %.1f s", static_cast<double>(s.longestAtMs) / 1000.0);
+    std::printf("\n");
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        const LateTicks& band = s.bands[i];
+        if (band.count == 0)
+            continue;
+        // Lateness is in whole ms, so a band ends 1 ms before the next one starts.
+        if (i + 1 < s.bands.size())
+            std::printf("    %lld to %lld ms late", static_cast<long long>(kBandStartMs[i]),
+                        static_cast<long long>(kBandStartMs[i + 1] - 1));
+        else
+            std::printf("    %lld ms late or more", static_cast<long long>(kBandStartMs[i]));
+        std::printf(": %lld tick(s), %lld ms lost\n", static_cast<long long>(band.count),
+                    static_cast<long long>(band.sumMs));
+    }
 }
 
 void print(const char* label, const Figures& f)
@@ -282,8 +392,10 @@
                 shownLines / f.seconds, static_cast<double>(f.bytes) * shownShare / f.seconds,
                 static_cast<double>(f.bytes) / f.seconds,
                 static_cast<unsigned long long>(f.droppedParagraphs),
-                static_cast<long long>(f.longestStallMs), static_cast<long long>(f.ticks),
+                static_cast<long long>(f.stalls.longestMs),
+                static_cast<long long>(f.stalls.ticks),
                 f.guiCpuSeconds, f.guiCpuSeconds > 0 ? shownLines / f.guiCpuSeconds : 0.0);
+    printStalls(f.stalls);
     if (f.saving)
         std::printf("  saving: %llu lines saved (%.0f lines/s), %llu lines received, "
                     "file %s what was received\n",
